A run that is killed while it sets up or clears away OUTPUT.partial can leave a hidden .zxalign-XXXXXX folder behind, perhaps with a whole volume of slices in it. No later run looks for such folders, so they fill the disk unseen. Later runs in the same place should remove those that still hold a readable state, before a volume grows and when the run's own folder is removed, but must not touch what a live run holds or what contains foreign files. A finished OUTPUT.partial must also go when no hidden folder can be made, with a remark if it cannot be removed.

The folder of a run passes through a hidden name twice in its life. `hold()` builds it under a `.zxalign-` name and `publish()` moves it into place, and `removeFolder()` moves it back under such a name before deleting it. Both steps exist so that nobody finds the folder half made or half removed, and that part works. What is missing is any care for the hidden name itself when the process dies in between.

The expensive case is the removal. `removeFolder()` renames the whole folder, with its `volume` and `labels`, and then calls `fs::remove_all` on the hidden name. If the process is killed during that call, the remaining slices lie under a name that an ordinary listing does not show. The exchange in `publish()` has the same window, because after `RENAME_EXCHANGE` the hidden name holds what the earlier stopped run has left.

Reading `removeFolder()` closely turns up a second fault. If `mkdtemp` fails, `error` is never set, so the last line picks `hidden` instead of `m_folder` and deletes a name under which no folder was made. On a full disk, where `mkdtemp` can fail with `ENOSPC`, `out.partial` therefore stays with all its slices and nothing is said. If `mkdtemp` succeeds but the rename fails, `m_folder` is deleted in its place and the new empty hidden folder stays.

To clear leftovers safely I need a way to recognise them. The name alone is not enough, since other parts of the program probably use similar names for their own staging. The state is the proof: a folder that holds a `state.json` which `stateOf()` accepts, and nothing that `foreignIn()` objects to, comes from a run. This only works if the state outlives the rest during a removal. The comment on `kOurs` already promises that, but a plain `fs::remove_all` on the folder deletes in whatever order the directory yields. So `removeStateLast()` goes through `kOurs` in order and stops at the first failure, which leaves the state in place if a slice cannot be deleted.

The second question is whether a run is still using the folder. The existing `flock` answers that, but `isOurs()` is deliberately lenient: it also returns true where the file system has no locks. That is acceptable for entering one's own folder and wrong for deleting somebody else's. I add `isCertain()`, which is true only when `flock` really succeeds. On file systems without such locks leftovers simply stay, which is the harmless side to err on.

This puts a condition on `hold()`. Today it writes the state into the hidden folder first and opens the lock afterwards, so for a moment there is a folder with a valid state and no lock, exactly what a leftover looks like. The lock therefore has to come first. For the same reason `removeIfLeftover()` checks that `state.json` exists before it tries the lock at all. Otherwise it could briefly hold the lock of a folder that another run has just created, and that run's own attempt would fail unnoticed, since `hold()` ignores the result.

The other hidden folders are covered by locks that are already held. In `publish()` the replaced folder is still locked through `m_lock` while it is deleted, because `hold()` hands over the new lock only after `publish()` returns. In `remove()` the lock is reset after `removeFolder()` has finished. Another run that comes by meanwhile gets `EWOULDBLOCK` and leaves the folder alone.

For the hidden folder itself I prefer a small owning class to repeating the `mkdtemp` template and the clean-up by hand. `HiddenFolder` deletes the folder when it goes out of scope, which replaces the `catch (...)` in `hold()`, and `release()` lets go of the name once the folder has been published. The constructor leaves `errno` as `mkdtemp` set it, so `cannotWrite(m_folder)` still reports the right reason. `removeAtOnce()` uses the class to move a folder aside, and falls back to deleting it in place both when `mkdtemp` fails and when the rename does.

The fallback in `publish()` for file systems with plain renaming only also benefits from `removeAtOnce()`. At present it deletes `m_folder` where it stands, so a kill in the middle can leave an `out.partial` without its state, which a later run would refuse as not being ours. Moving it aside first avoids that. One consequence is that an undeletable old slice no longer makes the publishing fail there once the folder has been moved away, which matches how the exchange branch already behaves.

I considered clearing leftovers in the constructor, but its contract in the header is to look and change nothing. Doing it in `hold()` is also unattractive, because that runs inside the timed writing of `pairDone()`, where a long deletion would postpone the next write by twenty times its length. The two places I choose are `growingFolder()`, just before slices need the space, and `remove()`, after the run's own folder has been dealt with.

A concrete example: the parent folder holds `.zxalign-k3Qz8a` with `state.json` and a half-deleted `volume`, and no process has it locked. With the present lines it stays for good. With the new ones the name matches, being 9 characters of prefix plus 6 random ones, the state is there, the lock succeeds and the state parses. `volume` goes first, then `state.json`, then the folder. If the same folder also contains `notes.txt`, `foreignIn()` returns that name and nothing is touched. A folder named `.zxalign-old` is skipped by its length.

Two details concern links. `removeLeftoversBeside()` takes only real directories, judged by `symlink_status()`, so a link with a matching name is never followed. `removeStateLast()` deletes only the link when the folder itself is one, which is also what `fs::remove_all` does with a link today. A kill before the state is written, or between deleting the state and the folder, can still leave a nearly empty hidden folder. I accept that, since it costs no space worth mentioning and cannot be told from a folder that another run has just made.

Clearing leftovers stays silent. The console may use the last line held back as the reason of a failure, and a remark about an old folder in the middle of a run could end up in that role. The run's own folder is different: if `removeAtOnce()` throws, the user has something in plain sight that should be gone, so `removeFolder()` now remarks that it could not be removed, with the system's reason. It catches `fs::filesystem_error` and uses `code().message()`, which reads better than `what()`.

Tests should pin down the outcomes on disk. A leftover with a valid state beside the output disappears after `remove()` and also after a successful `growingFolder()`. One that is locked through another descriptor, has no state, has a damaged state or contains a foreign file survives. The existing sequence of replacing a stopped run's folder should leave exactly one `out.partial` and no hidden name. The failure of `mkdtemp` is harder to provoke, but a parent folder without write permission does it for an ordinary user: the slices then go, the empty folder stays, and the remark appears.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace cli {
 namespace fs = std::filesystem;
@@ -27,6 +29,9 @@
 constexpr const char* kState = "state.json";
 /// All that a run puts into its folder; the state comes last, so that what is removed has it to the end.
 constexpr const char* kOurs[] = {PartialOutput::kVolume, PartialOutput::kLabels, "state.json.new", kState};
+/// What the names of our hidden folders begin with, and the end that mkdtemp makes different in each.
+constexpr std::string_view kHidden = ".zxalign-";
+constexpr std::string_view kRandom = "XXXXXX";
 
 std::string withoutSlash(std::string path)
 {
@@ -92,20 +97,83 @@
   return stat(folder.empty() ? "." : folder.c_str(), &about) == 0 ? about.st_dev : 0;
 }
 
-} // namespace
+/// Removes a folder of ours, the state last: what a killed run leaves of it can still be told from other
+/// things. Throws fs::filesystem_error; when something before the state cannot go, the state stays too.
+void removeStateLast(const fs::path& folder)
+{
+  // A link to a folder goes alone.
+  if (!fs::is_symlink(folder))
+    for (const char* name : kOurs) fs::remove_all(folder / name);
+  fs::remove_all(folder);
+}
+
+/// The same for hidden folders, where a failure is nothing that the user could act on.
+void removeQuietly(const fs::path& folder) noexcept
+{
+  try {
+    removeStateLast(folder);
+  } catch (const std::exception&) {
+    // With the state still in it a later run finds it: removeLeftoversBeside().
+  }
+}
+
+/// A new hidden folder beside another one, and so on the same disk. It goes with the object, whatever is in
+/// it by then.
+class HiddenFolder {
+public:
+  /// Where none can be made, exists() is false and errno says why.
+  explicit HiddenFolder(const fs::path& folder)
+    : m_path((folder.parent_path() / std::string(kHidden).append(kRandom)).string())
+  {
+    if (!mkdtemp(m_path.data())) m_path.clear();
+  }
+  ~HiddenFolder()
+  {
+    if (exists()) removeQuietly(m_path);
+  }
+  HiddenFolder(const HiddenFolder&) = delete;
+  HiddenFolder& operator=(const HiddenFolder&) = delete;
+
+  bool exists() const { return !m_path.empty(); }
+  const std::string& path() const { return m_path; }
+  /// It has been moved into place: nothing under its hidden name is ours any more.
+  void release() { m_path.clear(); }
+
+private:
+  std::string m_path; ///< empty when there is none
+};
+
+/// Removes a folder of ours so that nobody finds it without its state, should the program be killed
+/// meanwhile: it takes a hidden name first. Where that is impossible it goes from its place, the state last.
+/// Throws fs::filesystem_error when it stays in its place.
+void removeAtOnce(const fs::path& folder)
+{
+  const HiddenFolder hidden(folder);
+  if (hidden.exists()) {
+    std::error_code error;
+    fs::rename(folder, hidden.path(), error);
+    if (!error) return;
+  }
+  removeStateLast(folder);
+}
 
 /// Keeps other processes away from the folder; the system gives it back with the process.
-class PartialOutput::Lock {
+class FolderLock {
 public:
-  explicit Lock(const fs::path& folder) : m_file(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
-  ~Lock()
+  explicit FolderLock(const fs::path& folder)
+    : m_file(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+  {
+  }
+  ~FolderLock()
   {
     if (m_file >= 0) close(m_file);
   }
-  Lock(const Lock&) = delete;
-  Lock& operator=(const Lock&) = delete;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
   /// False when another process has it; file systems without locks let everybody in.
   bool isOurs() const { return m_file < 0 || flock(m_file, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+  /// True only when the lock has really been given: what is not our own is touched with no less.
+  bool isCertain() const { return m_file >= 0 && flock(m_file, LOCK_EX | LOCK_NB) == 0; }
   /// True when the folder of this lock is the one that stands there now.
   bool isOf(const fs::path& folder) const
   {
@@ -119,6 +187,52 @@
 
 private:
   int m_file;
+};
+
+/// True for names as HiddenFolder gives them.
+bool isHiddenName(const std::string& name)
+{
+  return name.size() == kHidden.size() + kRandom.size() && name.starts_with(kHidden);
+}
+
+/// Removes a hidden folder when a killed run has left it: it holds a state, nothing foreign, and no process
+/// has its lock.
+void removeIfLeftover(const fs::path& folder)
+{
+  // Before the lock is tried: a run that has just made its folder, still without a state, shall get its own.
+  std::error_code error;
+  if (!fs::exists(folder / kState, error)) return;
+  const FolderLock lock(folder);
+  if (!lock.isCertain() || !lock.isOf(folder)) return;
+  // The name alone proves nothing; a state that can be read does.
+  if (!stateOf(contentsOf(folder / kState)) || !foreignIn(folder).empty()) return;
+  removeQuietly(folder);
+}
+
+/// Removes what killed runs have left under hidden names beside a folder. No --resume would take it up, and
+/// it may be as large as a volume.
+void removeLeftoversBeside(const fs::path& folder) noexcept
+{
+  try {
+    const fs::path parent = folder.parent_path();
+    std::vector<fs::path> hidden;
+    for (const fs::directory_entry& entry : fs::directory_iterator(parent.empty() ? fs::path(".") : parent)) {
+      // Links are not followed: no run makes any.
+      if (isHiddenName(entry.path().filename().string()) && fs::is_directory(entry.symlink_status()))
+        hidden.push_back(entry.path());
+    }
+    for (const fs::path& candidate : hidden) removeIfLeftover(candidate);
+  } catch (const std::exception&) {
+    // The work of this run does not depend on it; the next run tries again.
+  }
+}
+
+} // namespace
+
+/// The lock of the folder that a run keeps its work in.
+class PartialOutput::Lock : public FolderLock {
+public:
+  using FolderLock::FolderLock;
 };
 
 /// Another run, or the user, has put something where this run keeps its work.
@@ -221,6 +335,8 @@
   const bool isKept = m_isWritten || writeQuietly();
   if (!m_conflict.empty()) throw Conflict(m_conflict);
   if (!isKept || diskOf(m_folder) != diskOf(OutputFiles::stagingParentOf(path))) return {};
+  // The slices need room on this disk, which leftovers of killed runs may be taking.
+  removeLeftoversBeside(m_folder);
   const fs::path folder = m_folder / name;
   std::error_code error;
   fs::create_directory(folder, error);
@@ -231,20 +347,16 @@
 {
   if (m_isOurs) return;
   // It appears with its state in it, so that nobody ever finds it without.
-  const fs::path parent = m_folder.parent_path();
-  std::string hidden = (parent / (".zxalign-" + std::string(6, 'X'))).string(); // mkdtemp fills it in
-  if (!mkdtemp(hidden.data())) cannotWrite(m_folder);
-  std::error_code error;
-  try {
-    writeAtomically(stateText(m_state), fs::path(hidden) / kState, m_folder / kState);
-    auto lock = std::make_unique<Lock>(hidden);
-    lock->isOurs();
-    publish(hidden);
-    m_lock = std::move(lock);
-  } catch (...) {
-    fs::remove_all(hidden, error);
-    throw;
-  }
+  HiddenFolder hidden(m_folder);
+  if (!hidden.exists()) cannotWrite(m_folder);
+  // The lock comes before the state: a hidden folder with a state and no lock is a leftover to other runs.
+  auto lock = std::make_unique<Lock>(hidden.path());
+  lock->isOurs();
+  writeAtomically(stateText(m_state), fs::path(hidden.path()) / kState, m_folder / kState);
+  publish(hidden.path());
+  hidden.release();
+  // Only now the lock of what has been replaced goes: until here it kept others from its remains.
+  m_lock = std::move(lock);
   // mkdtemp makes folders for the owner alone; this one is as open as others of the user.
   const mode_t mask = umask(0);
   umask(mask);
@@ -261,14 +373,14 @@
   const auto move = [&](unsigned int how) {
     return renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, m_folder.c_str(), how) == 0;
   };
-  std::error_code ignored;
   if (move(replaces ? RENAME_EXCHANGE : RENAME_NOREPLACE)) {
-    if (replaces) fs::remove_all(hidden, ignored);
+    // The hidden name is now that of the replaced folder.
+    if (replaces) removeQuietly(hidden);
     return;
   }
   if (errno == EINVAL || errno == ENOSYS) {
     // The file system knows plain renaming only, which replaces no folder that holds anything.
-    if (replaces) fs::remove_all(m_folder);
+    if (replaces) removeAtOnce(m_folder);
     if (move(0)) return;
   }
   if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) cannotWrite(m_folder);
@@ -364,10 +476,11 @@
     m_console.remark(m_name + " stays, since " + foreign + " in it is from no run.");
     return;
   }
-  // It goes at once: nobody finds it without its state, should the program be killed meanwhile.
-  std::string hidden = (m_folder.parent_path() / (".zxalign-" + std::string(6, 'X'))).string();
-  if (mkdtemp(hidden.data())) fs::rename(m_folder, hidden, error);
-  fs::remove_all(error ? m_folder : fs::path(hidden), error);
+  try {
+    removeAtOnce(m_folder);
+  } catch (const fs::filesystem_error& reason) {
+    m_console.remark(m_name + " could not be removed: " + reason.code().message() + ".");
+  }
 }
 
 void PartialOutput::remove() noexcept
@@ -376,6 +489,7 @@
   if (m_lock && m_lock->isOf(m_folder)) removeFolder();
   m_isOurs = m_isWritten = false;
   m_lock.reset();
+  removeLeftoversBeside(m_folder);
 }
 
 } // namespace cli
